The connection header test believes the first reply on a connection but not the ones after it. When a reply says "keep-alive", the test repeats the same request once and looks only at the status of the answer, so that answer could carry a wrong Connection header or none. It also never asks for a different kind of document on a kept connection, as a browser does. Hold later replies on a kept connection to their header as well, over several repeats of one request and for every ordered pair of the kinds already covered. Keep the existing checks.

The present test opens one connection per URI, sends a GET, and reads the Connection value out of the first reply. If the value is "keep-alive", it sends the same request again and expects text that starts with "HTTP/1.1 200". Otherwise the value must be "close" and Closed must see the connection end. The first reply is therefore checked properly in both directions.

The second reply is not. It goes straight from ReadReply into rfind, and only its first twelve characters matter. A client does not stop there: it reads the header of each reply and decides again whether to reuse the connection. A wrong header on the second reply hurts that client as much as a wrong header on the first.

Take "/user/status.xml" with a first reply that says "keep-alive" and a second reply that starts with "HTTP/1.1 200", says "close", and leaves the connection open. Under the present lines this passes, because the prefix matches at position 0 and nothing else is examined. Under the new lines the second reply goes through the same judgement as the first: the value is not "keep-alive", it equals "close", and then Closed waits up to its 30000 ms poll limit and returns false, so the expectation fails. A second reply without a Connection header also passes today and fails afterwards, because the empty value is neither of the two accepted words.

The second weakness is that the follow-up request always repeats the first one. The URIs stand for different kinds of reply: XML documents, a text report, an error reply and a static file. These probably come from different code paths in the server, so the state one of them leaves on the connection could upset the next. With "/user/about.txt" kept open and "/index.html" asked for next, the present test has no opinion, since it never sends that sequence. The new test sends it, requires an answer, and then checks that answer's header too.

Both needs call for the same decision in several places, so I move it into one helper, KeptAsSaid. It returns true when the reply says "keep-alive", and otherwise makes the two expectations that the else branch makes now, with the same reply text as the message, before returning false. Copying the if and else into each loop would work, but two copies of the rule could drift apart. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. It also keeps the present behaviour of carrying on with the next URI after such a failure.

For repeats, the first test loops while the reply says the connection is kept, for at most three further requests. KeptAsSaid stands before the count in the loop condition, so the last reply is judged as well: if it says "close", the end of the connection is still verified. If it says "keep-alive", the loop simply stops, because proving that claim would take yet another request and some bound is needed. Three is a small number that goes past the single repeat of today without making the test slow.

For mixed kinds I considered one walk through the URIs that reuses the connection while it is kept. That would cover only neighbouring entries, and the coverage would depend on the order of the array and on which replies close. Going through every ordered pair on a fresh connection is easier to read and gives 36 short exchanges for the six URIs. Six of them repeat a kind after itself, which costs little and avoids a special case. A SCOPED_TRACE naming both URIs tells which pair failed.

The expectations have to differ between the two tests. In the repeated case the "HTTP/1.1 200" check stays exactly as strict as it is, and it now applies to every repeat. In the mixed case the second URI may be the one that gives an error reply, so demanding 200 there would be wrong. I ask only that a reply comes and that its Connection header is true, which is the promise this test is about.

An empty reply needs a moment's thought. In the repeated loop it fails the prefix check, then KeptAsSaid finds no Connection value, records another failure and returns false, so the loop ends instead of sending on a dead connection. The first reply keeps its ASSERT_FALSE in both tests. If the first reply of a pair says "close", the pair ends after the closing is verified, since there is no kept connection to ask on.

The URI list becomes a shared array so that both tests cover the same kinds, and a small Request helper builds the same GET text as now, byte for byte. No new header is required. The server's side still has to be checked by running the suite: I expect the replies to be consistent, because the first reply of each kind is already held to this rule, but only a run confirms it for the later ones.

@@ -24,6 +24,10 @@
 
     VN_Sample::DataRecord record;
 };
+
+// XML documents, a text report, an error reply and a static file.
+constexpr const char* Uris[] = {"/user/status.xml", "/user/sample.xml", "/user/date_time.xml", "/user/about.txt",
+                                "/admin/calibrate", "/index.html"};
 
 // The value of a header of the reply's head, "" without it.
 std::string Header(const std::string& head, const char* name) {
@@ -63,31 +67,62 @@
     return poll(&ready, 1, 30000) == 1 && recv(fd, &byte, 1, 0) <= 0;
 }
 
+// Whether the reply says that the connection is kept. One that does not must
+// say "close", and the server must then end the connection.
+bool KeptAsSaid(int fd, const std::string& reply) {
+    const std::string connection = Header(reply.substr(0, reply.find("\r\n\r\n")), "Connection");
+    if (strcasecmp(connection.c_str(), "keep-alive") == 0) return true;
+    EXPECT_EQ(strcasecmp(connection.c_str(), "close"), 0) << reply;
+    EXPECT_TRUE(Closed(fd));
+    return false;
+}
+
+std::string Request(const char* uri) {
+    return std::string("GET ") + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 bool Send(int fd, const std::string& request) {
     return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
 TEST_F(WebConnectionHeaderTest, EveryKindOfReplyKeepsTheConnectionOnlyWhenItSaysSo) {
-    // XML documents, a text report, an error reply and a static file.
-    for (const char* uri : {"/user/status.xml", "/user/sample.xml", "/user/date_time.xml", "/user/about.txt",
-                            "/admin/calibrate", "/index.html"}) {
+    for (const char* uri : Uris) {
         SCOPED_TRACE(uri);
         const int fd = VN_Test::ConnectLoopback(port, 5000);
         ASSERT_GE(fd, 0);
-        const std::string request = std::string("GET ") + uri + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const std::string request = Request(uri);
         ASSERT_TRUE(Send(fd, request));
-        const std::string reply = ReadReply(fd);
+        std::string reply = ReadReply(fd);
         ASSERT_FALSE(reply.empty());
-        const std::string connection = Header(reply.substr(0, reply.find("\r\n\r\n")), "Connection");
-        if (strcasecmp(connection.c_str(), "keep-alive") == 0) {
+        // The later replies on a kept connection are held to their header too.
+        for (int repeat = 0; KeptAsSaid(fd, reply) && repeat < 3; ++repeat) {
             EXPECT_TRUE(Send(fd, request));
-            EXPECT_EQ(ReadReply(fd).rfind("HTTP/1.1 200", 0), 0u) << "a kept connection that answers nothing";
-        } else {
-            EXPECT_EQ(strcasecmp(connection.c_str(), "close"), 0) << reply;
-            EXPECT_TRUE(Closed(fd));
+            reply = ReadReply(fd);
+            EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "a kept connection that answers nothing";
         }
         close(fd);
     }
 }
 
+TEST_F(WebConnectionHeaderTest, AKeptConnectionAnswersEveryKindOfRequestNext) {
+    for (const char* first : Uris) {
+        for (const char* next : Uris) {
+            SCOPED_TRACE(std::string(first) + ", then " + next);
+            const int fd = VN_Test::ConnectLoopback(port, 5000);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(Send(fd, Request(first)));
+            const std::string reply = ReadReply(fd);
+            ASSERT_FALSE(reply.empty());
+            if (KeptAsSaid(fd, reply)) {
+                EXPECT_TRUE(Send(fd, Request(next)));
+                // An error reply is an answer too; its header must hold as well.
+                const std::string nextReply = ReadReply(fd);
+                EXPECT_FALSE(nextReply.empty()) << "a kept connection that answers nothing";
+                KeptAsSaid(fd, nextReply);
+            }
+            close(fd);
+        }
+    }
+}
+
 }  // namespace
